When a ranking run inside these tests fails, the failure often says little. A run that exists only to be compared shows an empty string against a page of JSON, without its exit status or its standard error. Worse, two runs that both end with status 0 and write no files compare as equal. Ranking and merged benchmark comparisons should fail when an expected output file is absent or empty. A failed ranking run should be reported with its command and its error text, and differing pictures by position rather than as raw bytes. Ranking comparisons should cover the CSV, JSON and picture, and a refused incomplete merge should leave none of them.

The Rank helper runs a command with --csv, --json and --png added, then returns the status, the standings and the contents of the three files. It keeps neither the command nor the standard error. That is harmless where the caller asserts the status straight afterwards and streams err.str(). It is a real loss where the call sits inside another expression and only one member of the result is used.

Three places do exactly that. The completed merge, the spot-checked merge and the two-thread run each compare a json member with the json of a Rank call whose status nobody looks at. If that second run is refused, the only symptom is that an empty string differs from a long JSON text. The reader learns that something is wrong, but not that a command ended with status 2, nor which sentence it printed.

The second weakness is quieter. Reading a file that was never written evidently gives an empty string, because the refused merge is checked today with EXPECT_EQ(r.json, "") and the words "nothing written from an incomplete set". An absent file is therefore indistinguishable from empty contents. In the shard test, if both runs ended with status 0 and skipped the CSV, merged.csv and whole.csv would both be "" and the comparison would pass. The benchmark comparison has the same hole, since it puts one dir.Read directly against another.

I close that hole with a small fixture method, Written, for a file that a successful command had to write. It reads the file, expects it to exist, expects it not to be empty, and names it in either failure. It belongs in AnalysisCommandTest rather than RankTest, because the benchmark shard test runs on the former and needs it too.

Rank then picks its reader by status. After status 0 it uses Written for the three names, so every successful ranking or merge that goes through the helper has its outputs checked. After any other status it falls back to dir.Read, because a refused run is supposed to leave no files, and a complaint about their absence would be false. The caller that expects the refusal decides what to check there.

RankRun also gains the command words and the standard error. Storing the error text matters because Run clears both streams at the start of each call, so err only ever describes the latest run. When two results are compared, the first one's explanation has already gone from err by the time the comparison happens. Holding it in the value means each run can still speak for itself.

The comparison itself moves into ExpectSameFiles. It first expects status 0 from both runs, showing the command and its own standard error for whichever one failed. If either failed it returns, because comparing files after that only adds noise. Otherwise it compares the CSV and the JSON as strings, where the line-by-line output of EXPECT_EQ is useful, and the picture through SameBytes.

The picture needs different treatment. EXPECT_EQ on two PNG strings prints both values in escaped form, which floods the log and helps nobody. SameBytes returns an AssertionResult that gives the first differing position and both sizes. Positions count from 0, and std::mismatch is given both end iterators, so files of different length are safe. If one file is a prefix of the other, the position is simply the length of the shorter one.

Take the two-thread run as an example, and suppose it is refused with status 2. Under the present lines the failure shows "" on one side, the whole JSON of r on the other, and the remark "the same for any number of threads". Under the new lines it shows a status of 2 where 0 is expected, followed by the words "rank @duel_s.war @duel_n.war @rush_n.war --sample 300 -j 2" and whatever that run said on standard error.

For pictures, suppose one has 5000 bytes and the other 5003, and they part at byte 41. Today both files are printed in full as escaped text. With SameBytes the message reads "first difference at byte 41; 5000 bytes against 5003", with the two commands after it. That is enough to tell a changed header from a changed tail.

Using one comparison everywhere also makes three checks stricter. The completed merge, the spot-checked merge and the two-thread run so far compare only the JSON, and now compare the CSV and the PNG as well. I consider this safe, because the four-shard test already demands that a merge reproduces all three files byte for byte, although the tags and therefore the file names differ. I leave the standings out of the helper and keep their explicit comparison in the shard test, since the question here is about files.

The refused merge deserves the same care. Its check looks at the JSON contents only, so an empty JSON file, or a CSV written before the refusal, would go unnoticed. I replace it with a loop that expects none of merged.csv, merged.json and merged.png to exist, which implies the old check on the JSON. The shard library describes missing shards as a case where nothing is written, so this only holds the program to its own promise. The status check there now shows the run's standard error too.

I considered making Rank assert success itself. That does not suit the incomplete merge, which calls the same helper and wants status 2. I also considered adding a stream of err.str() to the nested comparisons, which is a smaller change, but it would describe only the latest run and would still let two absent files match. Separate fields and one comparison method address both problems without altering how existing callers invoke Rank.

What has to hold afterwards is that every existing call still passes with the program as it stands. The runs that succeed do name all three outputs, so Written should find them. The whole.json and whole.csv of the benchmark test are requested explicitly by its first run, and the merged pair by the merge directly above the comparison. A useful manual check is to misspell an option in one nested Rank call and confirm that the failure names that command together with its refusal.

@@ -38,6 +38,19 @@
     WriteArmy("armies/duel_s.war", testing::DuelSouth());
     WriteArmy("armies/duel_n.war", testing::DuelNorth());
     WriteArmy("armies/rush_n.war", testing::RushNorth());
+  }
+
+  // The contents of a file that a command which ended with status 0 had to write. dir.Read gives ""
+  // for a file that is not there, so without these checks two runs that both wrote nothing would
+  // compare as equal.
+  std::string Written(const std::string& name) {
+    const std::string bytes = dir.Read(name);
+    if (!fs::exists(dir.path() / name)) {
+      ADD_FAILURE() << name << ": not written, though the command ended with status 0";
+    } else {
+      EXPECT_FALSE(bytes.empty()) << name << ": written, but empty";
+    }
+    return bytes;
   }
 };
 
@@ -152,24 +165,58 @@
   // so two runs can be compared byte for byte.
   int status = 0;
   std::string standings, csv, json, png;
+  // The words of the command without its output options, and what it said on standard error. The
+  // next run clears err, so a failure found later can only be explained from here.
+  std::string command, said;
 };
+
+// Whether two binary files are the same. A difference is told by its place and the two sizes,
+// because EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes against " << expected.size();
+}
 
 class RankTest : public AnalysisCommandTest {
  protected:
   // Adds --csv, --json and --png, each naming tag.<kind> in the scratch folder, so different runs
   // use different tags and never overwrite each other's files.
   RankRun Rank(std::vector<std::string> args, const std::string& tag) {
+    RankRun r;
+    for (const std::string& a : args) r.command += a + " ";
     for (const char* kind : {"csv", "json", "png"}) {
       args.push_back(std::string("--") + kind);
       args.push_back("@" + tag + "." + kind);
     }
-    RankRun r;
     r.status = Run(args);
+    r.said = err.str();
     r.standings = out.str();
-    r.csv = dir.Read(tag + ".csv");
-    r.json = dir.Read(tag + ".json");
-    r.png = dir.Read(tag + ".png");
+    // A run that succeeded must have written all three files; one that was refused leaves none,
+    // and its caller checks that.
+    const auto contents = [&](const std::string& kind) {
+      const std::string name = tag + "." + kind;
+      return r.status == 0 ? Written(name) : dir.Read(name);
+    };
+    r.csv = contents("csv");
+    r.json = contents("json");
+    r.png = contents("png");
     return r;
+  }
+
+  // Expects two runs to have succeeded and to have written the same three files. A run that failed
+  // is reported with its own command and standard error, and then no files are compared.
+  void ExpectSameFiles(const RankRun& got, const RankRun& expected) {
+    for (const RankRun* r : {&got, &expected}) {
+      EXPECT_EQ(r->status, 0) << r->command << "-> " << r->said;
+    }
+    if (got.status != 0 || expected.status != 0) return;
+    const std::string runs = got.command + "against " + expected.command;
+    EXPECT_EQ(got.csv, expected.csv) << runs;
+    EXPECT_EQ(got.json, expected.json) << runs;
+    EXPECT_TRUE(SameBytes(got.png, expected.png)) << runs;
   }
 };
 
@@ -194,11 +241,9 @@
   const RankRun merged = Rank(merge, "merged");
   ASSERT_EQ(merged.status, 0) << err.str();
   EXPECT_EQ(merged.standings, whole.standings);
-  EXPECT_EQ(merged.csv, whole.csv);
-  EXPECT_EQ(merged.json, whole.json);
   // Even the PNG bytes must match, so the merge has to rebuild the same picture and not just the
   // same figures.
-  EXPECT_EQ(merged.png, whole.png);
+  ExpectSameFiles(merged, whole);
 }
 
 TEST_F(RankTest, MissingShardsAreNamedWithTheCommandsThatComputeJustThose) {
@@ -211,9 +256,13 @@
   }
   RankRun r = Rank(merge, "merged");
   // The merge refuses with status 2 and prints nothing on standard output.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.command << "-> " << r.said;
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(r.json, "") << "nothing written from an incomplete set";
+  // Not even an empty file may be left behind, whatever its kind.
+  for (const char* kind : {"csv", "json", "png"}) {
+    const std::string name = std::string("merged.") + kind;
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name << ": nothing may be written from an incomplete set";
+  }
   std::istringstream said(err.str());
   std::string line;
   std::getline(said, line);
@@ -240,8 +289,10 @@
   merge.push_back("@part4.json");
   r = Rank(merge, "merged");
   ASSERT_EQ(r.status, 0) << err.str();
-  // Once completed, the merge must equal a one-shot ranking with the same sample of 40.
-  EXPECT_EQ(r.json, Rank({"rank", "@armies", "--sample", "40"}, "whole").json);
+  // Once completed, the merge must equal a one-shot ranking with the same sample of 40, in the CSV
+  // and the picture as well as in the JSON.
+  const RankRun whole = Rank({"rank", "@armies", "--sample", "40"}, "whole");
+  ExpectSameFiles(r, whole);
 }
 
 // A part made by moving one battle from one ending to another, its figures
@@ -263,17 +314,18 @@
   // checks do not change the figures.
   const RankRun checked = Rank({"merge", "@p1.json", "@p2.json", "--verify", "1"}, "checked");
   ASSERT_EQ(checked.status, 0) << err.str();
-  EXPECT_EQ(checked.json, Rank({"rank", "@armies", "--sample", "64"}, "whole").json);
+  const RankRun whole = Rank({"rank", "@armies", "--sample", "64"}, "whole");
+  ExpectSameFiles(checked, whole);
 }
 
 TEST_F(RankTest, StandingsMatrixAndPicture) {
   const RankRun r = Rank({"rank", "@duel_s.war", "@duel_n.war", "@rush_n.war", "--sample", "300", "-j", "1"}, "r");
   ASSERT_EQ(r.status, 0) << err.str();
-  // The JSON must be identical for one thread and for two, so the order of work cannot leak into
-  // the results.
-  EXPECT_EQ(Rank({"rank", "@duel_s.war", "@duel_n.war", "@rush_n.war", "--sample", "300", "-j", "2"}, "r2").json,
-            r.json)
-      << "the same for any number of threads";
+  // All three files must be identical for one thread and for two, so the order of work cannot leak
+  // into the results.
+  const RankRun two_threads =
+      Rank({"rank", "@duel_s.war", "@duel_n.war", "@rush_n.war", "--sample", "300", "-j", "2"}, "r2");
+  ExpectSameFiles(two_threads, r);
   EXPECT_NE(r.standings.find("Ranking of 3 armies"), std::string::npos) << r.standings;
   EXPECT_NE(r.standings.find("ESTIMATES"), std::string::npos);
 
@@ -391,8 +443,9 @@
   EXPECT_EQ(out.str(), whole);
   ASSERT_EQ(Run({"merge", "@b1.json", "@b2.json", "@b3.json", "--json", "@merged.json", "--csv", "@merged.csv"}), 0)
       << err.str();
-  EXPECT_EQ(dir.Read("merged.json"), dir.Read("whole.json"));
-  EXPECT_EQ(dir.Read("merged.csv"), dir.Read("whole.csv"));
+  // Written fails for a file that is absent or empty, so two missing files cannot pass as equal.
+  EXPECT_EQ(Written("merged.json"), Written("whole.json"));
+  EXPECT_EQ(Written("merged.csv"), Written("whole.csv"));
 }
 
 // Bad input: one line naming the file and the problem, status 2, and none of
